The keyboard tests for terminals without a window manager leave several documented key paths unexercised. Cover answering a Yes/No question from the keyboard: No, Yes with the action done, Yes with the action refused, and a label scanned while the question is open. Also cover unfolding and folding the ☰ menu, and typing in the pick list to choose a record. Include a function key whose meaning depends on the page in front, and one for a button outside the pages. On a kiosk terminal the operator may have only keys, so a break here would strand them.

The screen under test, LabelScreen, carries three function keys: F5 for gravar, F6 for estornar and F7 for detalhes. All three go through the form of LigaTecla that takes only a key and a button. TMDAppForm declares two more forms, one with the page given for a button that lies outside the pages, and one that runs an action depending on the page in front. Nothing in the constructor uses either, so a regression there would pass this test unnoticed.

The ☰ panel has a similar gap. The fixture builds it as a plain QWidget, adds it to the page's layout and calls hide() on it. That is enough to show that F6 reaches a folded button, but no control on the screen can unfold the panel. TMDAppForm has DeclaraMenuAcao for exactly this, and its contract says the keyboard returns to the page once the menu folds. I want the fixture to hold a declared menu, so that both the folded case and the folding itself are real.

Questions are only touched in passing. The test with the focus outside the screen asks one to get the focus nowhere, and its action is an empty lambda. What Pergunta promises is more specific: No is preselected, the button is disabled before asking, it comes back after No or a failed action, and a successful action decides its state. These promises matter most to an operator with keys only, because a button left disabled also silences its function key.

The pick list is opened in the drawer test only to be left with Esc. That test checks the drawer and the focus, but not what the list tells its caller. TFormPesquisa emits closed(picked) on every way out, so the Esc row should also check that exactly one closed arrives and that it says nothing was picked. Choosing a record with the keyboard deserves a test of its own.

In the fixture I replace the hidden QWidget with a QFrame and give it a small tool bar with a ☰ button at the top of the page. DeclaraMenuAcao then takes charge of the frame, so the explicit hide() and the layout entry go. I create the tool bar after the code field, so the field stays ahead of the ☰ button in the focus chain. That limits the effect on cases that never set the focus themselves.

For the page-dependent key I bind F8 to an action that records "Ordem" when tbMain is the current page of TabControlClient and "Etiqueta" otherwise. For the button outside the pages I create avulso directly under LayoutClient and bind F9 to it with outra as its page. Both fit the table of cases that already presses one key and compares acoes, so they become four rows there. A separate test would only repeat the same setup.

With F9, the row that leaves the first page in front expects an empty acoes, and the row that activates the other page expects "Reimprimir". With F8, the same two states give "Ordem" and "Etiqueta". Under the present constructor neither key is bound, so both would leave acoes empty whichever page is in front. I also press F8 after F5 in the test with the focus outside the screen, where acoes then has to read "Gravar", "Ordem". That pins down that the action form works from the window around a hosted screen too.

The question test has three rows and starts from F6, so the question itself is also asked from the keyboard. While the question is open, estornar has to be disabled and the action must not have run. Return then takes No, and Space on the Yes button takes Yes, which is how the existing question is answered. I keep the question in a QPointer because the box may already be deleted when I check that it has gone.

Taking the rows with their values: after Enter the counter ran is 0 and estornar is enabled. After Yes with a successful action ran is 1 and estornar stays disabled, since the action does nothing to enable it. After Yes with a refusal ran is 1 as well, a warning opens, and once it is closed estornar is enabled. A final F6 must open a second question in the first and third rows, and no box in the second.

When that second question opens I answer it before the test ends. Its callback belongs to a screen that lives on the test's stack, and leaving the box to cleanup would let the callback run after the screen is destroyed. For the same reason I let queued calls run after the answer. I close the refusal's warning with Space on its Ok button, so the row does not depend on how the scan hold treats an Enter that closely follows another key.

A scan over a question gets its own test. The existing scan cases cover boxes that only inform, where a stray Enter costs little. On a question, Enter would take a real decision. I scan 10010003 while the question is open and expect it to stay visible, estornar to stay disabled and lidas to stay empty. After the operator's own Return, lidas must hold 10010003 while ran is still 0.

For the pick list I load CUPIM BOVINO, PICANHA BOVINA and MAMINHA BOVINA, which leaves the cursor on the third record. Typing CUPIM and pressing Enter must emit closed(true) and leave the table on CUPIM BOVINO, and PICANHA must do the same for the second record. Because neither target is the record the table starts on, the pick has to move the cursor. I use Down only when a single row is left, since the row that marking starts from in a longer list is something I would have to guess.

The table setup now occurs three times with the same DESCRICAO column, so I move it into a helper, fillTable, that appends one record per text. The drawer test passes it one text and the row-click test passes its two, in the same order as today, so the row-click test still finds PICANHA BOVINA at row 1. A second helper, answer, presses a button of the open box with Space and fails clearly if the box or the button is missing.

Some of this rests on behaviour I take from the declared contracts and still have to confirm by running the tests. The search box is probably a QLineEdit that filters as soon as text changes, and ReturnFocusToPage probably finds the code field after the menu folds just as it does after a drawer closes. Where activation, focus or a callback may arrive late I wait with the QTRY macros, as the neighbouring cases do. No present check is removed or loosened.

@@ -2,7 +2,8 @@
 // take the keyboard and give it back, a scan typed while a box is open reaches the field
 // once the box has closed, function keys reach their buttons wherever the focus went and
 // whether their menu is folded or not, and a closing drawer hands the keyboard back to
-// the page's code field.
+// the page's code field. A question is answered, the ☰ menu worked and a record picked
+// from a list with the keys alone.
 //
 // The offscreen platform, like a display without a window manager, activates nothing by
 // itself when a window closes: whatever the program does not activate stays inactive.
@@ -20,9 +21,11 @@
 #include "tests/common/GuiFixture.h"
 
 #include <QApplication>
+#include <QFrame>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStackedWidget>
@@ -34,7 +37,9 @@
 
 // A screen that reads labels: a refused label keeps its code for the next scan and says
 // why; a good one is recorded, the field emptied, and a box says so. F5 records a
-// note, F6 presses an action of a menu folded away, F7 one on another page.
+// note, F6 presses an action of a menu folded away, F7 one on another page. F8 means
+// something else on each page; F9 presses a button outside the pages that belongs to the
+// other page.
 class LabelScreen : public TMDAppForm
 {
 public:
@@ -49,12 +54,17 @@
         campo = new BarcodeField(codigo, ler);
         gravar = new QPushButton(QStringLiteral("Gravar"), tbMain());
         layout->addWidget(gravar);
-        auto *menu = new QWidget(tbMain()); // the handheld's ☰ panel, folded
+        auto *barra = new QWidget(tbMain());
+        auto *barraLayout = new QHBoxLayout(barra);
+        botaoMenu = new QPushButton(QStringLiteral("☰"), barra);
+        barraLayout->addWidget(botaoMenu, 0, Qt::AlignRight);
+        layout->insertWidget(0, barra);
+        menu = new QFrame(tbMain()); // the handheld's ☰ panel, folded
         auto *menuLayout = new QVBoxLayout(menu);
         estornar = new QPushButton(QStringLiteral("Estornar"), menu);
         menuLayout->addWidget(estornar);
-        layout->addWidget(menu);
-        menu->hide();
+        DeclaraMenuAcao(menu, botaoMenu, barra);
+        avulso = new QPushButton(QStringLiteral("Reimprimir"), LayoutClient()); // on no page
         auto *outra = new QWidget;
         outra->setObjectName(QStringLiteral("tbOutra"));
         TabControlClient()->insertWidget(1, outra);
@@ -72,11 +82,16 @@
             TDialogService::MessageDialog(QStringLiteral("Etiqueta estornada com sucesso!"),
                                           TDialogService::Kind::Information, QMessageBox::Ok, QMessageBox::Ok);
         });
-        for (QPushButton *button : {gravar, estornar, detalhes})
+        for (QPushButton *button : {gravar, estornar, detalhes, avulso})
             Liga(button, &QPushButton::clicked, [this, button] { acoes << button->text(); });
         LigaTecla(QKeySequence(Qt::Key_F5), gravar);
         LigaTecla(QKeySequence(Qt::Key_F6), estornar);
         LigaTecla(QKeySequence(Qt::Key_F7), detalhes);
+        LigaTecla(QKeySequence(Qt::Key_F8), [this] {
+            const bool first = TabControlClient()->currentWidget() == tbMain();
+            acoes << (first ? QStringLiteral("Ordem") : QStringLiteral("Etiqueta"));
+        });
+        LigaTecla(QKeySequence(Qt::Key_F9), avulso, outra);
         resize(480, 400);
     }
 
@@ -85,6 +100,9 @@
     QPushButton *gravar;
     QPushButton *estornar;
     QPushButton *detalhes;
+    QPushButton *avulso;
+    QPushButton *botaoMenu;
+    QFrame *menu;
     QStringList lidas;
     QStringList acoes;
 };
@@ -126,6 +144,28 @@
     QWindow *window = QApplication::activeWindow() ? QApplication::activeWindow()->windowHandle() : nullptr;
     QVERIFY2(window, "no window has the keyboard");
     QTest::keyClick(window, key);
+}
+
+// A button of the open box, pressed with the keyboard.
+void answer(QMessageBox::StandardButton choice)
+{
+    QMessageBox *box = openBox();
+    QVERIFY(box);
+    QAbstractButton *button = box->button(choice);
+    QVERIFY(button);
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+// Opens a table of one column, DESCRICAO, with a record per text; the cursor ends on the last.
+void fillTable(TFDMemTable &table, const QStringList &texts)
+{
+    table.AddField(QStringLiteral("DESCRICAO"), ftWideString, 30);
+    table.Open();
+    for (const QString &text : texts) {
+        table.Append();
+        table.FieldByName(u"DESCRICAO").SetAsString(text);
+        table.Post();
+    }
 }
 
 bool showAndActivate(QWidget &window)
@@ -226,8 +266,94 @@
         QTRY_COMPARE(screen.lidas, QStringList{QStringLiteral("10010003")});
     }
 
+    // A question asked and answered with the keys alone: Enter takes the preselected No,
+    // Yes runs the action once. The button asked about is off while the question is open;
+    // it comes back after No or a refused action, and its function key with it.
+    void questionIsAnsweredFromTheKeyboard_data()
+    {
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("Enter takes No") << false << false;
+        QTest::newRow("Yes, the action is done") << true << false;
+        QTest::newRow("Yes, the action is refused") << true << true;
+    }
+    void questionIsAnsweredFromTheKeyboard()
+    {
+        QFETCH(bool, yes);
+        QFETCH(bool, refused);
+        const bool comesBack = !yes || refused;
+        int ran = 0;
+        const auto action = [&ran, refused] {
+            ++ran;
+            if (refused)
+                throw ERecusa(QStringLiteral("Etiqueta já expedida"));
+        };
+        LabelScreen screen;
+        screen.Liga(screen.estornar, &QPushButton::clicked, [&screen, action] {
+            screen.Pergunta(QStringLiteral("Deseja estornar a etiqueta?"), screen.estornar, action);
+        });
+        QVERIFY(showAndActivate(screen));
+        press(Qt::Key_F6);
+        QTRY_VERIFY(openBox());
+        QPointer<QMessageBox> question = openBox();
+        QTRY_COMPARE(QApplication::activeWindow(), question.data());
+        QVERIFY(!screen.estornar->isEnabled());
+        QCOMPARE(ran, 0);
+
+        if (yes)
+            answer(QMessageBox::Yes);
+        else
+            press(Qt::Key_Return);
+        QTRY_VERIFY(!question || !question->isVisible());
+        QTRY_COMPARE(ran, yes ? 1 : 0);
+        if (refused) {
+            QTRY_VERIFY(openBox()); // the refusal's warning
+            QTRY_COMPARE(QApplication::activeWindow(), openBox());
+            answer(QMessageBox::Ok);
+        }
+        QTRY_VERIFY(!openBox());
+        QTRY_COMPARE(QApplication::activeWindow(), &screen);
+        QTRY_COMPARE(screen.estornar->isEnabled(), comesBack);
+        QCOMPARE(ran, yes ? 1 : 0);
+
+        press(Qt::Key_F6); // asks again only where the button came back
+        GuiFixture::Settle();
+        QCOMPARE(openBox() != nullptr, comesBack);
+        if (comesBack) {
+            QTRY_COMPARE(QApplication::activeWindow(), openBox());
+            answer(QMessageBox::No);
+            QTRY_VERIFY(!openBox());
+            GuiFixture::Settle(); // the answer is handled while the screen still exists
+        }
+    }
+
+    // A label scanned over a question decides nothing: its Enter does not take the
+    // preselected button, and the code is read once the operator has answered.
+    void scanOverAQuestionDoesNotAnswerIt()
+    {
+        int ran = 0;
+        LabelScreen screen;
+        QVERIFY(showAndActivate(screen));
+        screen.codigo->setFocus();
+        screen.Pergunta(QStringLiteral("Deseja estornar a etiqueta?"), screen.estornar, [&ran] { ++ran; });
+        QTRY_VERIFY(openBox());
+        QMessageBox *question = openBox();
+        QTRY_COMPARE(QApplication::activeWindow(), question);
+
+        scan(QStringLiteral("10010003"));
+        QVERIFY(question->isVisible());
+        QVERIFY(!screen.estornar->isEnabled()); // still waiting for the answer
+        QVERIFY(screen.lidas.isEmpty());
+
+        press(Qt::Key_Return); // the operator's own key takes No
+        QTRY_COMPARE(screen.lidas, QStringList{QStringLiteral("10010003")});
+        QTRY_VERIFY(screen.estornar->isEnabled());
+        QCOMPARE(ran, 0);
+    }
+
     // A function key acts as its button would: enabled, not hidden itself, its page in
-    // front; a menu folded away (a handheld's ☰ panel) does not stop it.
+    // front; a menu folded away (a handheld's ☰ panel) does not stop it. A button outside
+    // the pages follows the page it was given, and a key without a button the page in front.
     void functionKeyFollowsItsButtonFoldedOrNot_data()
     {
         QTest::addColumn<int>("key");
@@ -240,6 +366,13 @@
         QTest::newRow("its page not in front") << int(Qt::Key_F7) << QString() << QStringList();
         QTest::newRow("its page in front")
             << int(Qt::Key_F7) << QStringLiteral("other page") << QStringList{QStringLiteral("Detalhes")};
+        QTest::newRow("one key, on the first page")
+            << int(Qt::Key_F8) << QString() << QStringList{QStringLiteral("Ordem")};
+        QTest::newRow("one key, on the other page")
+            << int(Qt::Key_F8) << QStringLiteral("other page") << QStringList{QStringLiteral("Etiqueta")};
+        QTest::newRow("outside the pages, its page not in front") << int(Qt::Key_F9) << QString() << QStringList();
+        QTest::newRow("outside the pages, its page in front")
+            << int(Qt::Key_F9) << QStringLiteral("other page") << QStringList{QStringLiteral("Reimprimir")};
     }
     void functionKeyFollowsItsButtonFoldedOrNot()
     {
@@ -286,6 +419,8 @@
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         press(Qt::Key_F5);
         QTRY_COMPARE(window.screen->acoes, QStringList{QStringLiteral("Gravar")});
+        press(Qt::Key_F8); // a key without a button as well
+        QTRY_COMPARE(window.screen->acoes, (QStringList{QStringLiteral("Gravar"), QStringLiteral("Ordem")}));
     }
 
     // Closing a drawer, by the screen or by the list it held, gives the keyboard back to
@@ -302,11 +437,7 @@
         if (!ParamGlobal)
             ParamGlobal = new TParamGlobal;
         TFDMemTable produtos(QStringLiteral("tProduto"));
-        produtos.AddField(QStringLiteral("DESCRICAO"), ftWideString, 30);
-        produtos.Open();
-        produtos.Append();
-        produtos.FieldByName(u"DESCRICAO").SetAsString(QStringLiteral("CUPIM BOVINO"));
-        produtos.Post();
+        fillTable(produtos, {QStringLiteral("CUPIM BOVINO")});
 
         LabelScreen screen;
         QVERIFY(showAndActivate(screen));
@@ -318,7 +449,10 @@
             lista->SetParams(produtos, QStringLiteral("DESCRICAO"), QStringLiteral("Produto"));
             screen.ActivateTab(screen.TargetTab);
             QTRY_VERIFY(drawer->isAncestorOf(QApplication::focusWidget()));
+            QSignalSpy closed(lista, &TFormPesquisa::closed);
             press(Qt::Key_Escape);
+            QTRY_COMPARE(closed.size(), 1);
+            QVERIFY(!closed.first().first().toBool()); // left, nothing picked
         } else {
             auto *busca = new QLineEdit(screen.TargetContainer);
             screen.ActivateTab(screen.TargetTab);
@@ -333,17 +467,90 @@
         QTRY_COMPARE(screen.lidas, QStringList{QStringLiteral("10010003")});
     }
 
+    // A record picked with the keys alone: what is typed narrows the list, Enter picks the
+    // row left (marked or not), the caller's table is on it and the next scan lands in the
+    // code field.
+    void pickListIsWorkedFromTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("first record") << QStringLiteral("CUPIM") << false << QStringLiteral("CUPIM BOVINO");
+        QTest::newRow("second record") << QStringLiteral("PICANHA") << false << QStringLiteral("PICANHA BOVINA");
+        QTest::newRow("marked with Down") << QStringLiteral("PICANHA") << true << QStringLiteral("PICANHA BOVINA");
+    }
+    void pickListIsWorkedFromTheKeyboard()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, down);
+        QFETCH(QString, picked);
+        TFDMemTable produtos(QStringLiteral("tProduto"));
+        fillTable(produtos, {QStringLiteral("CUPIM BOVINO"), QStringLiteral("PICANHA BOVINA"),
+                             QStringLiteral("MAMINHA BOVINA")});
+
+        LabelScreen screen;
+        QVERIFY(showAndActivate(screen));
+        screen.codigo->setFocus();
+        auto *drawer = qobject_cast<TMultiView *>(screen.TargetTab.data());
+        QVERIFY(drawer);
+        auto *lista = screen.FormOpen<TFormPesquisa>(screen.TargetContainer);
+        lista->SetParams(produtos, QStringLiteral("DESCRICAO"), QStringLiteral("Produto"));
+        QSignalSpy closed(lista, &TFormPesquisa::closed);
+        screen.ActivateTab(screen.TargetTab);
+        QTRY_VERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget())
+                    && drawer->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClicks(QApplication::focusWidget(), typed);
+        GuiFixture::Settle();
+        if (down)
+            press(Qt::Key_Down);
+        QCOMPARE(closed.size(), 0); // typing and marking pick nothing yet
+        press(Qt::Key_Return);
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(closed.first().first().toBool());
+        QCOMPARE(produtos.FieldByName(u"DESCRICAO").AsString(), picked);
+
+        QTRY_VERIFY(!drawer->IsShowed());
+        QTRY_VERIFY(screen.codigo->hasFocus());
+        scan(QStringLiteral("10010003"));
+        QTRY_COMPARE(screen.lidas, QStringList{QStringLiteral("10010003")});
+    }
+
+    // The ☰ menu worked with the keys alone: its button unfolds it; pressed again, or once
+    // an item ran, the menu folds and the next scan lands in the code field.
+    void actionMenuFoldsAndReturnsTheFocus_data()
+    {
+        QTest::addColumn<bool>("item");
+        QTest::newRow("its button pressed again") << false;
+        QTest::newRow("an item ran") << true;
+    }
+    void actionMenuFoldsAndReturnsTheFocus()
+    {
+        QFETCH(bool, item);
+        LabelScreen screen;
+        screen.Liga(screen.estornar, &QPushButton::clicked, [&screen] { screen.FechaMenuAcao(); });
+        QVERIFY(showAndActivate(screen));
+        QVERIFY(!screen.menu->isVisible());
+        screen.botaoMenu->setFocus();
+        press(Qt::Key_Space);
+        QTRY_VERIFY(screen.menu->isVisible());
+
+        QPushButton *next = item ? screen.estornar : screen.botaoMenu;
+        next->setFocus();
+        QTRY_VERIFY(next->hasFocus());
+        press(Qt::Key_Space);
+        QTRY_VERIFY(!screen.menu->isVisible());
+        QCOMPARE(screen.acoes, item ? QStringList{QStringLiteral("Estornar")} : QStringList());
+        QTRY_VERIFY(screen.codigo->hasFocus());
+        scan(QStringLiteral("10010003"));
+        QTRY_COMPARE(screen.lidas, QStringList{QStringLiteral("10010003")});
+    }
+
     // Enter on a row of a screen's list opens it as a tap does (a programming row).
     void enterOnARowClicksIt()
     {
         TFDMemTable programacao(QStringLiteral("tProgramacao"));
-        programacao.AddField(QStringLiteral("DESCRICAO"), ftWideString, 30);
-        programacao.Open();
-        for (const char *produto : {"CUPIM BOVINO", "PICANHA BOVINA"}) {
-            programacao.Append();
-            programacao.FieldByName(u"DESCRICAO").SetAsString(QString::fromUtf8(produto));
-            programacao.Post();
-        }
+        fillTable(programacao, {QStringLiteral("CUPIM BOVINO"), QStringLiteral("PICANHA BOVINA")});
         QListView view;
         ShowTableInList(&view, programacao, [](const TFDMemTable &t, int recNo, int role) -> QVariant {
             return role == Qt::DisplayRole ? QVariant(t.RecordText(recNo, 0)) : QVariant();
